Make several AudioDevice objects usable in one process. The constructor accepts a device name, so opening a second output is an obvious thing to do, but today the newest device captures the OpenAL calls of the older ones. Destroying any working device then leaves the others mute, although they still report that they are not silent. Each device should load, play, count and clean up its own sounds only, whatever other devices are created or destroyed around it. A device should also leave the process's current OpenAL context as it found it. A single device must sound as it does now.

OpenAL functions such as alSourcePlay and alGenBuffers take no context argument. They act on whichever context the process has made current with alcMakeContextCurrent. The present code makes context_ current once, in the constructor, and every later call assumes that it still is. That assumption holds for one device and fails as soon as there are two.

Take device a, then device b, both opened successfully. After b's constructor, b's context is current. A call to a.Play now hands the names in a's voices_ and buffers_ to b's context. Implementations probably number sources and buffers from the same starting point, so those names are likely to be valid there too. The call then stops one of b's voices and plays one of b's buffers, or fails with an OpenAL error that Play does not read.

Destruction is worse. The destructor of b stops and deletes its voices, then calls alcMakeContextCurrent(nullptr), so no context is current at all. Device a still has a non-null context_, so IsSilent still returns false, yet nothing it does reaches OpenAL. If a is destroyed first instead, its alDeleteSources call runs against b's context and can delete b's voices.

The constructor's failure path has the same fault. If a context is created but alGenSources reports an error, the code sets the current context to null before destroying the new one. An attempt to open a second device that fails at this point therefore mutes the first device, which was working. The caller gets a log line about the second device and no hint about the first.

The cure is for each operation to name its context. I add a small class, ContextScope, in an anonymous namespace. Its constructor records alcGetCurrentContext and makes the given context current, and its destructor puts the recorded one back. Because it is an RAII object, the early return in the constructor and a throwing push_back in Load both restore the context without extra code.

A simpler way would be to call alcMakeContextCurrent(context_) at the top of each method and leave it current. That would cure most cases between two AudioDevice objects. However, each call would still change process-wide state behind the back of any other OpenAL user, and the destructor would still have to decide what to leave current. Restoring the previous context settles both questions in one place. Having a context that is not current does not stop its sources from being mixed, so sounds go on after Play returns.

ContextScope also converts to bool, because the constructor already treats a failed alcMakeContextCurrent as a failure to open, and that must remain so. The other methods test it as well. If the switch fails, going on would operate on another device's voices, which is the very fault I want to remove. In that case Play returns, PlayingCount gives 0 and the destructor skips the deletions by name. I do not expect this for a live context.

Load needs some care here, since Play looks a buffer up as buffers_[clip.id - 1]. If a failed switch skipped the push_back, each later handle would point at the wrong entry. So the buffer name is stored whatever happens, and it stays 0 when the switch fails. OpenAL treats 0 as no buffer, so playing such a clip makes no sound, and the clips loaded after it keep their places.

The order in the destructor matters too. A context must not be current when alcDestroyContext is called. The scope therefore sits in its own block that ends before the context is destroyed, and the voices still go before the buffers inside it. The explicit alcMakeContextCurrent(nullptr) is then unnecessary, as leaving the block restores the earlier context. The same holds in the constructor, where the scope has closed before the failure path runs.

Here is a concrete run. Devices a and b are open, b is destroyed, and a.Play gets a handle with id 1 for a clip that was loaded earlier. Under the present lines no context is current, so alGetSourcei leaves state at its initial 0, voice 0 is picked, and alSourcePlay does nothing. a.PlayingCount also reads state as 0 for each voice and returns 0. Under the new lines a's context is current during both calls, so voice 0 starts, and PlayingCount returns 1 while the clip lasts.

For a single device the calls and their order stay as they are, apart from the context switches around them. The visible difference is that no context of ours stays current between calls. Code elsewhere that issues raw OpenAL calls and relies on the constructor having set one would notice this. I think there is probably none, because SoundPlayer goes through LoadFile on the device, but it is worth a search. Two devices used from different threads would still race, since the current context is shared by the process; one device is not safe across threads either, as Load changes buffers_ without a lock.

A test should open two devices, skip itself if either is silent, and load a reasonably long clip into both. After a play on the first, the first should count 1 and the second 0. After the second is destroyed, another play on the first should bring its count to 2. The existing expectations, such as 16 busy voices and std::invalid_argument for handle 42, should hold unchanged: the handle check comes before the scope, and the choice of voice is not touched.

@@ -3,6 +3,10 @@
  * context and reused. Load turns samples into a buffer and hands out a numbered handle; Play finds
  * a voice, attaches that buffer and starts it. A null context_ marks the silent state, in which
  * loading still numbers clips and playing does nothing.
+ *
+ * OpenAL calls act on the one context that the process has made current, not on a context they are
+ * given. So whatever touches voices or buffers here makes context_ current first and afterwards
+ * puts back the one it found, which lets several devices live side by side.
  */
 #include "render/AudioDevice.h"
 
@@ -14,19 +18,48 @@
 
 namespace Vintrel::Render {
 
+namespace {
+
+// Keeps a context current for the length of a block, then restores the one that was current before.
+// Converts to false when the context could not be made current; OpenAL calls would then reach some
+// other context, or none, and must be left out.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : previous_(alcGetCurrentContext()),
+          entered_(alcMakeContextCurrent(context) != ALC_FALSE) {}
+    ~ContextScope() {
+        if (entered_)
+            alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    ALCcontext* previous_;  // null when no context was current
+    bool entered_;
+};
+
+}  // namespace
+
 AudioDevice::AudioDevice(Log log, const std::string& deviceName) : log_(std::move(log)) {
     device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (device_)
         context_ = alcCreateContext(device_, nullptr);
-    if (context_ && alcMakeContextCurrent(context_)) {
-        alGenSources(static_cast<ALsizei>(kVoices), voices_.data());
-        if (alGetError() == AL_NO_ERROR)
-            return;
+    if (context_) {
+        const ContextScope scope(context_);
+        if (scope) {
+            alGenSources(static_cast<ALsizei>(kVoices), voices_.data());
+            if (alGetError() == AL_NO_ERROR)
+                return;
+        }
     }
     // Also reached when the context exists but its voices could not be made, so the context is
-    // released here too, before the device it belongs to.
+    // released here too, before the device it belongs to. The scope above has ended, so it is no
+    // longer current.
     if (context_) {
-        alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         context_ = nullptr;
     }
@@ -42,13 +75,18 @@
 AudioDevice::~AudioDevice() {
     if (!context_)
         return;
-    // OpenAL refuses to delete a buffer that is still attached to a source, so the voices go
-    // first.
-    alSourceStopv(static_cast<ALsizei>(kVoices), voices_.data());
-    alDeleteSources(static_cast<ALsizei>(kVoices), voices_.data());
-    if (!buffers_.empty())
-        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-    alcMakeContextCurrent(nullptr);
+    // A context must not be current when it is destroyed, so the scope ends before that.
+    {
+        const ContextScope scope(context_);
+        if (scope) {
+            // OpenAL refuses to delete a buffer that is still attached to a source, so the voices
+            // go first.
+            alSourceStopv(static_cast<ALsizei>(kVoices), voices_.data());
+            alDeleteSources(static_cast<ALsizei>(kVoices), voices_.data());
+            if (!buffers_.empty())
+                alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        }
+    }
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
@@ -56,10 +94,14 @@
 SoundHandle AudioDevice::Load(const SoundClip& clip) {
     if (context_) {
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)),
-                     clip.sampleRate);
+        const ContextScope scope(context_);
+        if (scope) {
+            alGenBuffers(1, &buffer);
+            alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
+                         static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)),
+                         clip.sampleRate);
+        }
+        // Stored even when it is still 0, OpenAL's "no buffer", so later ids keep their places.
         buffers_.push_back(buffer);
     }
     // Counted even when silent, so a handle passes the check in Play either way. The first clip
@@ -77,6 +119,9 @@
                                     " was not loaded by this audio device");
     }
     if (!context_)
+        return;
+    const ContextScope scope(context_);
+    if (!scope)
         return;
     // A free voice, or else the one that started longest ago.
     std::size_t pick = 0;
@@ -102,6 +147,9 @@
 int AudioDevice::PlayingCount() const {
     if (!context_)
         return 0;
+    const ContextScope scope(context_);
+    if (!scope)
+        return 0;
     int n = 0;
     for (ALuint v : voices_) {
         ALint state = 0;
